The preset cases load one state into a plug-in instance and then check the result. Musicians step through a preset list, so a host often loads a second preset soon after the first, and no case here covers that. We want this checked with the editor open, both when the host's message loop runs between the two loads and when it does not. Each load must read back at once, and the second must win. In every preset case, a restart heard before the latest load must no longer count as the answer to it, otherwise a missing notification goes unnoticed.

The preset data allows for one preset per instance. Each entry in `settings` has a `saved` value and a `since` value, and `savePresetAndTurnOn` writes `saved` into the state before it turns the knobs to `since`. `valuesAreThePresets` then compares the controller's values with `saved` and nothing else. The list of checks reflects this: a preset loads without an editor, a preset loads with the editor open, and a plug-in is removed right after a load. Stepping from one preset to the next is ordinary use, and it can break in ways that a single load cannot show.

I see two such failures. A plug-in that defers its restart may handle the first load correctly and then not announce the second, for instance because a pending mark is never reset. It may also keep a deferred copy of the first preset and apply it after the second has arrived, which puts the old values back. The first failure shows up when the message loop runs between the loads, and the second when it does not. I therefore want both orders, and one function with a `servedBetween` argument can cover them.

The handler needs a correction before the first order means anything. `load` takes `loadLock`, records the loading thread and passes the state on, but it does nothing to the restarts gathered earlier. `restartFlags` probably just grows over the handler's life, so `heardValuesChanged` would still be true from the first load when the second one begins. Clearing `restartFlags` inside `load`, while the lock is already held, ties the answer to the latest load. The vector is probably guarded by that same lock everywhere else, so this needs no further synchronisation.

Clearing also makes the existing cases stricter. `openEditor` runs the host's loop for 600 ms before the load in the editor case, and a values-changed restart heard in that time could have passed for the answer to the load. After the change such a restart is discarded. A plug-in that announces its load after the load has returned is not affected, because that restart arrives once the vector has been cleared.

For the data, I add a third value to each setting, `passedOver`, which the first preset holds. Reusing `since` for that preset would be shorter, but the knobs stand at `since` just before the load, so a first load that did nothing would look correct. The new values are 0.4 for `reverbMix`, 0.5 for `filterCut` and 0.6 for `vectorX`. Each differs from both the `saved` and the `since` value of its setting, so a wrong reading also tells which state the plug-in is in.

`savePresetAndTurnOn` and `valuesAreThePresets` each take a pointer to the `Setting` member they should use, with `&Setting::saved` as the default. The existing calls keep their form and their meaning. The alternative is a second pair of helpers or a second table, which would repeat the same loops and the same 1e-3 tolerance and could drift apart from the first pair. The message in `valuesAreThePresets` has to print the selected member too, otherwise a failure on the first preset would name the wrong expected value.

Take `reverbMix` as an example. Today the state holds 0.8, the knob is turned to 0.1, and one load must bring back 0.8. In the new cases one state holds 0.4 and the other 0.8, and the knob again ends at 0.1. The first load must read 0.4 at once and the second 0.8 at once, and it must still be 0.8 after the restart. If the first preset came back late, the check would print that `reverbMix` reads 0.400 while the preset holds 0.800.

The restart gives the other example. Suppose the first load is announced with `kParamValuesChanged` and the second never is. Without the clearing, the old entry in `restartFlags` would satisfy the wait at once and the case would pass. With it, the vector is empty when the second load starts, the wait runs to its limit, and `report` fails the case. The first load's own restart needs a separate result, `firstHeard`, because the second load wipes the evidence for it.

I keep both new cases to an open editor. There the host's run loop serves the plug-in's messages on the loading thread, so the test decides whether anything arrives between the loads. Without an editor the plug-in's own thread delivers them, and a restart could arrive between the loads or wait on `loadLock` during the second one. The case without serving could then no longer promise the order it is named for.

When the loop does not run in between, I do not expect two restarts. A plug-in may fairly merge both announcements into one, so the case asks only for a values-changed restart after the second load. Calls back during either load still fail the case, because the handler's count is not reset between loads. The cases should pin down the values after each load, the values after the final restart, and a separate restart for the first load when the loop was served.

@@ -20,6 +20,8 @@
     void load(Plugin& plugin, const std::string& state)
     {
         const std::lock_guard<std::mutex> hold(loadLock);
+        // Only a restart that follows this load answers it, not one heard before.
+        restartFlags.clear();
         loadingThread = std::this_thread::get_id();
         MemoryStream stream;
         stream.bytes = state;
@@ -76,16 +78,18 @@
     std::vector<int32> restartFlags;
 };
 
-// The values the musician saved in the DAW's preset, and the ones turned since.
+// The values the musician saved in the DAW's preset, the ones turned since, and the ones of another preset, passed
+// over on the way to the saved one.
 struct Setting {
     const char* name;
     double saved;
     double since;
+    double passedOver;
 };
 const Setting settings[] = {
-    {"reverbMix", 0.8, 0.1},
-    {"filterCut", 0.3, 0.7},
-    {"vectorX", 0.9, 0.2},
+    {"reverbMix", 0.8, 0.1, 0.4},
+    {"filterCut", 0.3, 0.7, 0.5},
+    {"vectorX", 0.9, 0.2, 0.6},
 };
 
 Vst::ParamID idOf(Plugin& plugin, const char* name)
@@ -95,11 +99,11 @@
     return id;
 }
 
-// The DAW's preset: the component's state with the saved values; then the musician turns the knobs on.
-std::string savePresetAndTurnOn(Plugin& plugin)
+// The DAW's preset: the component's state with the values it is to hold; then the musician turns the knobs on.
+std::string savePresetAndTurnOn(Plugin& plugin, double Setting::*held = &Setting::saved)
 {
     for (const auto& s : settings)
-        plugin.setParameter(s.name, s.saved);
+        plugin.setParameter(s.name, s.*held);
     MemoryStream preset;
     plugin.component->getState(&preset);
     for (const auto& s : settings)
@@ -108,13 +112,13 @@
 }
 
 // The parameters as the host reads them from the controller: all back at the preset's values.
-bool valuesAreThePresets(Plugin& plugin, const char* when)
+bool valuesAreThePresets(Plugin& plugin, const char* when, double Setting::*held = &Setting::saved)
 {
     bool all = true;
     for (const auto& s : settings) {
         const double value = plugin.controller->getParamNormalized(idOf(plugin, s.name));
-        if (std::fabs(value - s.saved) > 1e-3) {
-            std::printf("  %s: %s reads %.3f, the preset holds %.3f\n", when, s.name, value, s.saved);
+        if (std::fabs(value - s.*held) > 1e-3) {
+            std::printf("  %s: %s reads %.3f, the preset holds %.3f\n", when, s.name, value, s.*held);
             all = false;
         }
     }
@@ -168,6 +172,42 @@
     return ok;
 }
 
+// A musician stepping through the preset list with the editor open: one preset, then the next, the host serving its
+// message loop in between or not. The second preset must stay, and a restart must follow it.
+bool stepsToTheNextPreset(Display* display, Plugin& loaded, bool servedBetween)
+{
+    Plugin plugin;
+    plugin.factory = loaded.factory;
+    if (!plugin.createInstance())
+        return false;
+    LoadLockingHandler handler;
+    plugin.controller->setComponentHandler(&handler);
+    const std::string first = savePresetAndTurnOn(plugin, &Setting::passedOver);
+    const std::string second = savePresetAndTurnOn(plugin);
+
+    Host host(display, plugin);
+    const bool opened = host.openEditor();
+    handler.load(plugin, first);
+    const bool firstAtOnce = valuesAreThePresets(plugin, "right after the first load", &Setting::passedOver);
+    bool firstHeard = true;
+    if (servedBetween) {
+        waitForRestart(handler, &host);
+        firstHeard = handler.heardValuesChanged();
+        if (!firstHeard)
+            std::printf("  kParamValuesChanged never arrived after the first load\n");
+    }
+    handler.load(plugin, second);
+    const bool secondAtOnce = valuesAreThePresets(plugin, "right after the second load");
+    waitForRestart(handler, &host);
+    const bool valuesAfter = valuesAreThePresets(plugin, "after the restart");
+    const bool ok = report(handler, firstAtOnce && secondAtOnce, valuesAfter) && opened && firstHeard;
+
+    host.closeEditor();
+    plugin.controller->setComponentHandler(nullptr);
+    plugin.unload();
+    return ok;
+}
+
 // A host that removes the plug-in right after the load, before its message loop runs once: the plug-in must not
 // call the handler it was given any more, nor outlive its controller. Another instance's editor keeps the host's
 // run loop the plug-in's message loop, so that nothing arrives before the removal.
@@ -205,6 +245,10 @@
          [](Display* d, Plugin& p) { return loadsUnderTheHostsLock(d, p, false); }},
         {"a DAW's preset loads under the DAW's lock with the editor open, the restart arriving after it",
          [](Display* d, Plugin& p) { return loadsUnderTheHostsLock(d, p, true); }},
+        {"a second preset loaded once the first one's restart has arrived gets a restart of its own",
+         [](Display* d, Plugin& p) { return stepsToTheNextPreset(d, p, true); }},
+        {"a second preset loaded before the message loop runs replaces the first for good",
+         [](Display* d, Plugin& p) { return stepsToTheNextPreset(d, p, false); }},
         {"a plug-in removed right after a preset load tells its old handler nothing", removedRightAfterTheLoad},
     };
 }
